Pressing a button, link or form field that sits inside an element marked `data-drag-region` starts moving the window instead of operating the control, and double-clicking it toggles the maximised state. This makes it impractical to put ordinary controls in a page-drawn title bar. Links, buttons, form fields, labels, summaries and editable text inside a drag region should keep their own presses and double-clicks. A page should also be able to exempt a custom control by marking it `data-no-drag`. The rest of the region, and any element that itself carries `data-drag-region`, should behave as before.

The script that `bridge_script` builds installs two capture listeners on the window, one for `mousedown` and one for `dblclick`. Each decides whether to act with `target.closest('[data-drag-region]')`, which looks for a region at the target or any ancestor and ignores whatever lies between them. A button inside a marked header therefore counts as draggable surface. The press handler then calls `event.preventDefault()` and sends `plugin:window|start_dragging`, so a text field does not take focus from the press and the click on a button is probably lost to the window move.

The page cannot easily work around this. Both listeners are registered with `true` as the third argument, so they run in the capture phase at the window, before a listener on the button itself sees the event. Calling `stopPropagation()` on the control comes too late. The decision has to be made inside these listeners.

What matters is which element is nearest to the target: a region or a control. I can ask that with a single `closest` call whose selector lists the region attribute together with the controls, and then check whether the result carries `data-drag-region`. Two separate lookups would also need a containment test to tell a button inside a region from a region inside a button. Requiring the attribute on the target itself would be simpler still, but pressing a title's inner `span` would then stop moving the window, and that works today.

The controls are `a[href]`, `button`, `input`, `select`, `textarea`, `label`, `summary` and editable text. An anchor without `href` does nothing when clicked, so it stays part of the surface. For editable text I exclude `contenteditable=false`, because that value by itself does not make an element editable. Controls built from plain elements cannot be recognised by tag name, so the page needs a mark of its own, `data-no-drag`. I keep the list as a constant beside `kChannel` and `kRefusal`, and pass it through `script_string`, as the script already does for other literals.

Take a header with `data-drag-region` that contains a button with an `svg` icon, and a primary press on the icon with `detail` 1. At present `closest` passes over the button and returns the header, so the window starts to move. With the combined selector the nearest match is the button, which lacks the region attribute, so the listener returns before `preventDefault()`. For a press on a plain `span` in the same header, the nearest match is still the header and the drag starts as it does now. A double-click on a word in an `input` there toggles the maximised state today; afterwards it sends no command and is left to the field.

An element that carries both marks, such as a button with `data-drag-region` on it, is the nearest match and has the attribute, so it keeps moving the window. The same holds for `data-drag-region` together with `data-no-drag` on one element. A region nested inside a control also wins, because it is closer to the target. Targets without a `closest` method and presses with a button other than 0 are still ignored. The `detail > 1` test applies to `mousedown` alone, so it stays in that listener and out of the shared check.

The shared check comes after `page_api` in the script. `page_api` is pasted into the same function scope, so a `let` or `const` there with the same name as one of my variables would be a syntax error. That is unlikely with names as specific as `regionOrControl` and `onDragRegion`, but the script text that is passed in still has to be checked for it. The comment above `bridge_script` should also explain the nearest-match rule, since it already describes the two listeners.

A test should run the script in a document and record the commands that are sent. It should pin that an icon inside a button sends none, that plain title text sends `plugin:window|start_dragging`, and that a button which is itself marked as a region still does. A double-click on a `data-no-drag` element should send nothing, while one on the bare header sends `plugin:window|internal_toggle_maximize`.

@@ -25,6 +25,15 @@
 // three must match for messages to arrive.
 constexpr const char* kChannel = "shellBridge";
 constexpr const char* kRefusal = "call refused: not from the window's top-level document";
+
+// Selector for the elements that use the mouse themselves. Inside a drag region, they and their
+// contents do not move the window.
+constexpr const char* kPressControls =
+    "a[href], button, input, select, textarea, label, summary, "
+    // Editable text, where a press places the caret.
+    "[contenteditable]:not([contenteditable=false]), "
+    // The page's own mark, for a control built from plain elements.
+    "[data-no-drag]";
 
 // Holds a reply and the script context its value must be made in, on the main thread.
 class MainThreadAnswer final : public BridgeAnswer {
@@ -151,7 +160,10 @@
 // point. Bytes are turned into text 32768 at a time because apply passes each one as an argument;
 // 100000 bytes take four rounds. Undefined arguments are sent as {}, and a value that stringify
 // cannot express is sent as null. The mousedown listener skips presses with detail above 1,
-// leaving the second press of a double-click to the dblclick listener.
+// leaving the second press of a double-click to the dblclick listener. Both listeners ask
+// onDragRegion, which looks at the nearest element around the target that is a drag region or a
+// control: a button inside a region keeps its press, while a region inside a button, or a button
+// that is itself marked as a region, moves the window.
 std::string bridge_script(const std::string& secret, const std::string& page_api) {
   // Everything the transport uses is taken before any page script runs, so a page cannot
   // swap in a function that would see the secret.
@@ -199,18 +211,23 @@
          page_api +
          "\n"
          // Elements carrying the drag-region attribute move the window when pressed, and
-         // toggle its maximised state when double-clicked.
+         // toggle its maximised state when double-clicked. Controls inside them keep the mouse.
+         "  var regionOrControl = " +
+         script_string(std::string("[data-drag-region], ") + kPressControls) +
+         ";\n"
+         "  var onDragRegion = function (event) {\n"
+         "    var target = event.target;\n"
+         "    if (event.button !== 0 || !target || !target.closest) { return false; }\n"
+         "    var nearest = target.closest(regionOrControl);\n"
+         "    return nearest !== null && nearest.hasAttribute('data-drag-region');\n"
+         "  };\n"
          "  window.addEventListener('mousedown', function (event) {\n"
-         "    var target = event.target;\n"
-         "    if (event.button !== 0 || event.detail > 1 || !target || !target.closest ||\n"
-         "        !target.closest('[data-drag-region]')) { return; }\n"
+         "    if (event.detail > 1 || !onDragRegion(event)) { return; }\n"
          "    event.preventDefault();\n"
          "    transport('plugin:window|start_dragging', {}).catch(function () {});\n"
          "  }, true);\n"
          "  window.addEventListener('dblclick', function (event) {\n"
-         "    var target = event.target;\n"
-         "    if (event.button !== 0 || !target || !target.closest ||\n"
-         "        !target.closest('[data-drag-region]')) { return; }\n"
+         "    if (!onDragRegion(event)) { return; }\n"
          "    transport('plugin:window|internal_toggle_maximize', {}).catch(function () {});\n"
          "  }, true);\n"
          "})();\n";
